The payment impression report is meant to be fire and forget: a report that fails is lost, without a retry and without a log event. The tests pin only part of that. Nothing checks that a report answered with an error status is posted just once, and the log check after the detached post can run before the sender has dealt with the answer. A gateway that refuses the connection is not covered, and the stalled-gateway test never confirms that its request arrived. Please cover these cases, so that a retry or a stray log event fails a test.

The contract I want to pin is stated next to the declarations: the report is fire and forget, nothing comes back, nothing is logged or retried, and a stalled gateway holds the thread for at most five seconds. The tests touch the logging and the time limit, but none of the lines I am looking at counts how many times the gateway is asked. A sender that quietly repeats a failed report would get past them.

The log check at the end of the byte-for-byte test is weaker than it looks. That test goes through start_payment_impression, which returns at once and leaves the work to a detached thread. After lock.unlock() the test reads logs.events() immediately. The handler has the request by then, but the sender has probably not finished reading the answer. If it logged a warning about an error status a millisecond later, the check would already have passed.

The stalled-gateway test is stronger, because it calls send_payment_impression directly, and that call blocks until the attempt is over. It still has a hole. It measures that the call takes at least 4900 ms and under 20 seconds, and its comment says that the lower bound proves a wait for the stalled answer. A sender stuck while connecting would take the same five seconds without ever reaching the handler. Counting the requests in the handler closes that hole and also shows that the sender makes no second attempt.

The blocking call is therefore the right tool for everything new here. Once send_payment_impression has returned, whatever it was going to post is posted and whatever it was going to log is logged, so a counter and the captured events can be read without sleeping. The alternative is to stay with start_payment_impression and wait a while for a second request that should not come. That would make the test slow, and it would still miss a retry that comes later than the chosen wait.

I keep the log check in the detached test, since it still catches an event logged before the request arrives, and no check should be dropped. What it needs is a comment saying what it can and cannot see, with a pointer to the test that covers the rest. Otherwise the next reader may take it as proof that error answers go unlogged.

For answers with an error status I want one server whose handler counts requests and replies with a status chosen by the test. I use 400 and 404, which refuse the report itself, and 429, 500 and 503, which clients commonly retry. The handler also sends a Retry-After header of 0 and a small JSON body. The header invites an immediate retry, and the body gives the sender something to drop. The counter goes back to zero before each status, and each message carries the code, so a failure names the status that caused it.

Take 503 as the example, with a sender that tries a second time. Under the present lines nothing notices: the stalled test never sees an answer, and the detached test compares one captured request and has no counter. Under the new lines the counter reads 2 where 1 is expected, and the message shows 503. With the behaviour the header promises, the counter reads 1, the captured events are empty, and the call ends before IMPRESSION_TIMEOUT, which is 5000 ms, because a complete answer leaves nothing to wait for.

The refused connection needs an address where nothing listens. Hard-coding a port would be a guess, so I start a LoopbackServer in an inner scope, take its address and let it go away. The server stops when the object is destroyed, so the port is closed by the time the report is sent. Another process could in theory take the port in between, but the window is tiny. The expected result is a call that ends inside the five-second limit with no event captured. I cannot count posts there, since no handler exists to count them.

Three tests now need the same steps: take the time, send a small record, take the time again. The stalled test already has them inline, so I move them into a helper that takes the address and returns the duration. The record stays the same one, "main", "general" and "zelle", and the measured span is still the whole call, so the 4900 ms and 20 second bounds keep their meaning. The remark about calling the blocking function directly moves to the helper, because it now holds for all three tests.

Lifetimes deserve some care, because the server joins its handler threads only when it stops. I declare the counters before the server, so they outlive every handler that refers to them. In the stalled test the gate must stay after the server, so that it is destroyed first and lets the held handler go. The counter is raised before hold() is called, so it already reads 1 while the handler is stalled. Handlers run on server threads while the test reads on its own, so the counters are std::atomic<int>, and that brings in the atomic header. The helper takes a std::string, so I include that header as well.

The comment at the top of the file speaks of two sending tests, which stops being true, so it has to describe the wider set and the single post. The time limit is spent in full only by the stalled test, as it is today, since the error answers and the refused connection should come back almost at once over the loopback interface. Only tests change, and the sender itself stays as it is.

@@ -2,18 +2,21 @@
  * Exercises a small JSON report about a payment provider: building the record from the payments
  * settings, writing it as text, deriving its address and posting it. Each step feeds the next:
  * payment_impression fills the record, payment_impression_json turns it into the body, and
- * impression_url appends the fixed path to a base address. The two sending tests run an HTTP
- * server in the same process and capture the log, and both expect an unsuccessful post to leave no
- * log event.
+ * impression_url appends the fixed path to a base address. The sending tests run an HTTP server in
+ * the same process and capture the log, and each expects an unsuccessful post to leave no log
+ * event. Those that send on the test's own thread also see the attempt end: a report that reached
+ * the gateway was posted once, however it was answered.
  */
 #include "src/net/payment_impression.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "src/base/log.h"
 #include "support/loopback_server.h"
@@ -23,6 +26,14 @@
 
 using testing::HandlerGate;
 using testing::LoopbackServer;
+
+// Sends a report on the calling thread, not through start_payment_impression, and returns how long
+// the whole attempt took. The attempt is over by then: no post and no log event can follow it.
+std::chrono::steady_clock::duration timed_send(const std::string& url) {
+  const auto started = std::chrono::steady_clock::now();
+  send_payment_impression(url, PaymentImpression{"main", "general", "zelle"});
+  return std::chrono::steady_clock::now() - started;
+}
 
 TEST(PaymentImpression, RecordAndWireForm) {
   config::PaymentsConfig payments;
@@ -82,23 +93,51 @@
   EXPECT_EQ(user_agent, "");
   EXPECT_EQ(path, "/api/payments/impression");
   lock.unlock();
+  // The detached thread may still be reading the answer, so this sees only what is logged by now;
+  // AnErrorAnswerIsDroppedAfterOnePost covers the rest of an attempt.
   EXPECT_TRUE(logs.events().empty());
 }
 
+TEST(PaymentImpression, AnErrorAnswerIsDroppedAfterOnePost) {
+  // Declared before the server, so they outlive its handler threads.
+  std::atomic<int> status{500};
+  std::atomic<int> posts{0};
+  LoopbackServer server;
+  server.server().Post(IMPRESSION_PATH.data(), [&](const httplib::Request&, httplib::Response& res) {
+    ++posts;
+    res.status = status.load();
+    res.set_header("Retry-After", "0");  // an invitation that the sender does not take up
+    res.set_content(R"({"error":"try again"})", "application/json");
+  });
+  server.start();
+
+  const std::string url = impression_url(server.base_url());
+  log::CaptureSink logs;
+  // 400 and 404 refuse the report itself; the others are answers that clients commonly retry.
+  for (const int code : {400, 404, 429, 500, 503}) {
+    status = code;
+    posts = 0;
+    EXPECT_LT(timed_send(url), IMPRESSION_TIMEOUT) << code;
+    EXPECT_EQ(posts.load(), 1) << code;
+    EXPECT_TRUE(logs.events().empty()) << code;
+  }
+}
+
 TEST(PaymentImpression, AHangingGatewayIsLeftAfterFiveSeconds) {
+  std::atomic<int> posts{0};
   LoopbackServer server;
   HandlerGate gate;
-  server.server().Post(IMPRESSION_PATH.data(), [hold = gate.waiter()](const httplib::Request&, httplib::Response&) {
+  server.server().Post(IMPRESSION_PATH.data(), [hold = gate.waiter(), &posts](const httplib::Request&, httplib::Response&) {
+    ++posts;
     hold();
   });
   server.start();
 
   log::CaptureSink logs;
-  const auto started = std::chrono::steady_clock::now();
-  // Called directly rather than through start_payment_impression, so the time measured is that of
-  // the whole attempt.
-  send_payment_impression(impression_url(server.base_url()), PaymentImpression{"main", "general", "zelle"});
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto took = timed_send(impression_url(server.base_url()));
+  // The report reached the gateway, so the time went into waiting for its answer, and giving up
+  // did not start a second attempt.
+  EXPECT_EQ(posts.load(), 1);
   // The lower bound proves that the send waited for the stalled answer and did not fail at once;
   // it sits 100 ms under five seconds to allow for timer rounding.
   EXPECT_GE(took, std::chrono::milliseconds(4900));
@@ -106,5 +145,18 @@
   EXPECT_TRUE(logs.events().empty());
 }
 
+TEST(PaymentImpression, ARefusedConnectionLosesTheReport) {
+  std::string url;
+  {
+    LoopbackServer gone;
+    gone.start();
+    url = impression_url(gone.base_url());
+  }
+  // The server has stopped, so nothing listens on its port any more.
+  log::CaptureSink logs;
+  EXPECT_LT(timed_send(url), IMPRESSION_TIMEOUT);
+  EXPECT_TRUE(logs.events().empty());
+}
+
 }  // namespace
 }  // namespace halvoro::net
